When a wait in the Queue tab tests runs out of time, the failure says little or nothing about why. A queue that does not end within the limit is reported as a bare false, and a row that does not reach its expected status shows at most that row's current text. On a machine that nobody can watch, this does not tell a hung encoder from a queue that never moved on.

Each timed-out wait should report the clip rows and the recent log lines. What the tests check, and how long they wait, should stay the same.

The helpers `queue_ended`, `run_all` and `wait_for_status` all return a plain `bool` that comes from `wait_for`. When the time limit passes, GoogleTest can only print the expression and the fact that it was false. The window knows much more at that moment, namely its rows, its status bar, its log and whether a queue or a job is still running, but none of it reaches the failure message.

The gap matters most in `queue_ended`, because its condition joins two facts: `queue_running()` must be false and `job_running()` must be false. A timeout with the queue ended and the job still running points to an encoder that will not exit. A timeout with the queue running and no job points to a run that did not take its next clip or did not finish. Today both cases read the same, so the two flags have to appear separately in the message.

I could stream a description after every `ASSERT_TRUE` that uses these helpers, as the wait for the 50% status already does with `status(0)`. That repeats the same text at each call, and the next test would easily forget it. Returning `::testing::AssertionResult` from the helpers is better: `ASSERT_TRUE` accepts it as it accepts a `bool`, prints the attached message on failure, and still lets a caller stream more. `run_all` passes on the result of `queue_ended`, so its body does not change.

The text itself comes from one helper, `queue_report`. It gives the two flags, the status bar, the rows from `queue_rows()` and the end of the log. I read the flags, status bar and rows before calling `log_lines()`, because that call drains queued entries into the log view and could move the window on a little. The first part of the report therefore describes the window as close as possible to the moment the wait gave up. I keep only the last 20 log lines, since an encoder's progress lines can be numerous and the latest lines are probably the ones that explain a stall.

Take `wait_for_status(0, "Converting · Pass 1 of 2 · 50%")` when the row stays at "Converting" until the limit. Today the message holds the false expression and the streamed word "Converting". With the new result it says that the wait was for row 0 to read the 50% text, then gives the flags, the status bar, all rows and the last log lines. The streamed `status(0)` at that call then repeats what the rows already show, so it goes. As a second example, if a run's queue has ended but its encoder hangs, `run_all` fails today with false alone; the new message contains "queue ended, job running".

Two waits call `wait_for` directly and need their own message. The one after `app->close()` has a 5000 ms limit and can stream `queue_report()`. The wait in the real-tools test has a limit of 300000 ms and belongs to a test built on `UiTest`, which does not have the helper. There I stream the rows and the whole log, both of which `UiTest` provides. The complete log suits that test, because the real tools' own words are the only explanation of a failure there.

None of this affects a passing test. The conditions and the limits stay as they are, and the report is built only on the failure path: inside the helpers after the wait has failed, and at the direct waits because GoogleTest evaluates streamed values only when the assertion fails. A log with 20 lines or fewer is shown whole. The comment on `run_all` speaks of false as the sign of a timeout, so it has to say that a failure now carries the report.

I add no separate test, because the change concerns only what a failing assertion prints and the existing tests already run each helper on its successful path. The thing to verify by hand is the failure text: shortening a limit temporarily should show both flags, each row and the log's tail.

@@ -69,15 +69,34 @@
         QTest::mouseClick(page->add_btn, Qt::LeftButton);
     }
 
-    bool queue_ended() {
+    // What a wait that ran out of time tells of the window: whether the queue and its job still
+    // run, the status bar, every row and the end of the log.
+    std::string queue_report() {
+        const std::string queue = app->queue_running() ? "running" : "ended";
+        const std::string job = app->job_running() ? "running" : "ended";
+        // Put together before the log is drained, so that it shows the moment the wait gave up.
+        const std::string state = "\nqueue " + queue + ", job " + job + ", status bar \"" +
+                                  app->status_var->text().toStdString() + "\"\nrows:\n" +
+                                  queue_rows().join("\n").toStdString();
+        // Progress lines can be many; the last lines are the ones that tell of a stall.
+        constexpr int kept = 20;
+        QStringList lines = log_lines();
+        if (lines.size() > kept) lines = lines.mid(lines.size() - kept);
+        return state + "\nlast log lines:\n" + lines.join("\n").toStdString();
+    }
+
+    ::testing::AssertionResult queue_ended() {
         // Waits for the queue and the job together, so that neither a next clip nor a running
         // encoder is left when the checks begin.
-        return wait_for([&] { return !app->queue_running() && !app->job_running(); });
-    }
-
-    // False means that the queue did not end in time. With nothing waiting, the click starts
-    // nothing and there is nothing to wait for.
-    bool run_all() {
+        if (wait_for([&] { return !app->queue_running() && !app->job_running(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the queue did not end in time" << queue_report();
+    }
+
+    // A failure means that the queue did not end in time, and carries the report. With nothing
+    // waiting, the click starts nothing and there is nothing to wait for.
+    ::testing::AssertionResult run_all() {
         QTest::mouseClick(page->start_btn, Qt::LeftButton);
         return queue_ended();
     }
@@ -87,11 +106,14 @@
     }
 
     // Waits until the row's status reads `want`, draining the log as the window would.
-    bool wait_for_status(int row, const QString& want) {
-        return wait_for([&] {
+    ::testing::AssertionResult wait_for_status(int row, const QString& want) {
+        const bool reached = wait_for([&] {
             app->_poll_log_queue();
             return status(row) == want;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for row " << row << " to read \""
+                                             << want.toStdString() << "\"" << queue_report();
     }
 
     // Starts from an empty selection, then adds whole rows one at a time; without the Select
@@ -294,8 +316,7 @@
     EXPECT_EQ(status(0), QStringLiteral("Converting"));
     EXPECT_EQ(status(1), QStringLiteral("Waiting"));
     EXPECT_EQ(app->status_var->text(), QStringLiteral("Running\u2026"));
-    ASSERT_TRUE(wait_for_status(0, "Converting \u00b7 Pass 1 of 2 \u00b7 50%"))
-        << status(0).toStdString();
+    ASSERT_TRUE(wait_for_status(0, "Converting \u00b7 Pass 1 of 2 \u00b7 50%"));
     // Only the beginning is compared, as the status bar may add the time left, which the table's
     // status leaves out.
     EXPECT_TRUE(app->progress_text->text().startsWith("Pass 1 of 2 \u00b7 50%"));
@@ -492,7 +513,7 @@
     // afterwards.
     app->close();
     // The encoder that ignores the polite request is killed within the close's short grace.
-    ASSERT_TRUE(wait_for([&] { return !app->job_running(); }, 5000));
+    ASSERT_TRUE(wait_for([&] { return !app->job_running(); }, 5000)) << queue_report();
     // Gives a second clip, if one were wrongly begun, time to show up before the checks.
     QTest::qWait(100);
     EXPECT_EQ(status(0), QStringLiteral("Stopped"));
@@ -527,7 +548,11 @@
     app->speed_spin->findChild<QLineEdit*>()->setText("8");
     app->nb->setCurrentWidget(app->tab_queue);
     QTest::mouseClick(app->tab_queue->start_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return !app->queue_running(); }, 300000));
+    // The whole log is shown, as only the real tools' own words can explain a stall here.
+    ASSERT_TRUE(wait_for([&] { return !app->queue_running(); }, 300000))
+        << "rows:\n"
+        << queue_rows().join("\n").toStdString() << "\nlog:\n"
+        << log_lines().join("\n").toStdString();
 
     const fs::path alpha_out = work / "out" / "follow.webm";
     const fs::path opaque_out = work / "out" / "raid.webm";
